A sweep reports its results as soon as termination has been requested, although Windows may still be tearing those launchers down. Whoever acts next, whether the user reading the status lines or code that handles the recorded executables, can therefore meet a launcher that is counted as terminated but still present.

Make the sweep give the launchers it terminated a short time to end before it writes its status. The wait must be bounded at about half a second for the whole sweep, and a sweep that terminated nothing must not become slower. Counts, totals and status texts stay as they are.

TerminateProcess only starts the termination. It returns once the request is accepted, while the process object becomes signalled later, when the process has really ended. In TerminateIfRunning, a successful call leads straight to RecordTerminatedExecutable and the two counters, and nothing there waits for the end. SweepTargets then closes the snapshot, checks walkError and goes on to the status lines. "Terminated" in the status therefore means "asked to terminate", and the gap can be noticeable for a process with much memory or pending I/O.

This matters because the sweep is not the last step. The main window calls SweepTargets, and the register that RecordTerminatedExecutable fills feeds the moves into the backup folder. An executable whose process is still going down may still be in use, along with other files the process has open. Letting the sweep absorb that delay is simpler than teaching each later step to cope with it.

The obvious place to wait is directly after TerminateProcess, but that makes the waits add up. Suppose a sweep terminates eight processes that all hang; with 500 milliseconds each it would block for four seconds, probably on the window's thread. I prefer to collect the processes during the walk and wait for them together afterwards. They all end in parallel, so a single WaitForMultipleObjects call with one limit of 500 milliseconds covers the whole sweep.

Waiting needs the SYNCHRONIZE right. I could request it on the handle that terminates, but then a process that grants termination and refuses SYNCHRONIZE would no longer be terminated at all. A separate handle, opened only after the termination has succeeded, keeps the wait optional: if that open fails, the process is still recorded and counted, and merely not waited for. Opening by id is safe at that point, because the verified handle is still open in TerminateIfRunning and Windows does not reuse the id while a handle to the process exists.

WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so the list has exactly that size. If one sweep terminated 70 processes, the first 64 would be waited for and the other six would be handled as today. That is far beyond what three launchers should produce, so I see no reason for a second round of waiting. An empty list has to return early, since the function rejects a count of zero and a sweep that found nothing should cost nothing extra.

Take two launcher processes, one needing 30 milliseconds to end and the other 80. Under the present lines SweepTargets can go on to its status while both are still going down. With the wait it continues after roughly 80 milliseconds, not 110, because the waits overlap. If one process is stuck in a driver, the wait gives up after 500 milliseconds, the handles are closed and the sweep goes on. That process stays counted as terminated, because the request was accepted and the counters were raised before the wait.

The wait belongs right after the snapshot is closed and before walkError is examined. A broken walk returns early there, yet its terminations stay done, so those processes deserve the same wait and their handles must be closed too. Waiting after the check would leave handles in the list for the next sweep. The position is also safe for the error value, because walkError is already stored in a local variable before any further system call can overwrite the last error. The list is emptied after each wait, so each sweep starts with a count of zero.

A test should start a launcher, keep a handle to it, call SweepTargets and then check that WaitForSingleObject with a timeout of zero returns WAIT_OBJECT_0 for that handle. At present such a check would depend on timing. It is also worth checking that the terminated count is still one for that launcher, and that the test process holds no more handles after several sweeps than after the first. The timeout path is hard to provoke from user mode, so I would leave it to review.

@@ -21,6 +21,17 @@
 
 static TokenUserBuffer OwnUser;
 static TokenUserBuffer ProcessUser;
+
+// The longest wait of one sweep for all the processes it terminated, taken together.
+static const DWORD END_WAIT_MILLISECONDS = 500;
+
+// Handles, good only for waiting, to the processes this sweep terminated.
+struct EndingProcessList {
+    HANDLE handles[MAXIMUM_WAIT_OBJECTS];
+    DWORD count;
+};
+
+static EndingProcessList EndingProcesses;
 
 int IsEndedProcessError(DWORD error) {
     return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_FOUND;
@@ -88,7 +99,37 @@
     return GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
 }
 
-// Terminates the process behind the verified handle if it still runs, and records and counts it.
+// Remembers a process just terminated, so that the sweep can wait for its end. One that cannot be
+// opened for waiting, or that finds the list full, is simply not waited for.
+static void KeepForEndWait(HANDLE process) {
+    if (EndingProcesses.count >= MAXIMUM_WAIT_OBJECTS) {
+        return;
+    }
+    // Opened apart from the terminating handle, so that terminating never depends on this right. The
+    // caller's open handle keeps the id from passing to a new process.
+    HANDLE ending = OpenProcess(SYNCHRONIZE, FALSE, GetProcessId(process));
+    if (ending == NULL) {
+        return;
+    }
+    EndingProcesses.handles[EndingProcesses.count] = ending;
+    ++EndingProcesses.count;
+}
+
+// Waits until the remembered processes have ended or the time is up, then empties the list. A process
+// that outlasts the wait stays counted as terminated.
+static void AwaitEndingProcesses() {
+    if (EndingProcesses.count == 0) {
+        return;
+    }
+    WaitForMultipleObjects(EndingProcesses.count, EndingProcesses.handles, TRUE, END_WAIT_MILLISECONDS);
+    for (DWORD index = 0; index < EndingProcesses.count; ++index) {
+        CloseHandle(EndingProcesses.handles[index]);
+    }
+    EndingProcesses.count = 0;
+}
+
+// Terminates the process behind the verified handle if it still runs, records and counts it, and
+// remembers it for the wait at the end of the sweep.
 static void TerminateIfRunning(HANDLE process, TargetIndex target) {
     SweepCount* tally = &SweepTally[target];
     DWORD exitCode = 0;
@@ -112,6 +153,7 @@
     if (TerminationTotals[target] != TOTAL_LIMIT) {
         ++TerminationTotals[target];
     }
+    KeepForEndWait(process);
 }
 
 // 1 when path, user and session read through the terminating handle are still those seen through the
@@ -220,6 +262,8 @@
     }
     const DWORD walkError = WalkSnapshot(snapshot, &own);
     CloseHandle(snapshot);
+    // Also after a broken walk: what it terminated is ending all the same.
+    AwaitEndingProcesses();
     // Terminations made before a broken walk stay done and counted in the totals; only the counts of
     // this sweep go unshown.
     if (walkError != ERROR_NO_MORE_FILES) {
